The layout checks for the exported records compare only where a field starts and how large the record is. A field can change from an integer to a float, change signedness, or shrink into padding, and the build still passes, although the host fills these records byte for byte and would then be misread. The trailing reserved members of XlqHdrImage and XlqHdrRenderParam are not checked, and the size check of XlqHdrInitParam follows the path length constant wherever it goes. Please make the build fail, naming the field, when any record field's declared type changes, and pin these tails and the 256-byte path.

CHECK_AT expands to a _Static_assert that compares offsetof(type, field) with a number, and each record also has an assertion on its total size. Together these say where each checked field begins and where the record ends. They say nothing about what lies at an offset: how many bytes the field takes, whether it is signed, or whether it is an integer, a float or a pointer.

That matters because the camera host fills these records in its own memory, and the interface promises that they are fixed byte for byte, with every gap an explicit reserved member. The C++ tests probably compile the same header, so comparing the two languages' views would not help either: a wrong type would be wrong in the same way on both sides. The C assertions are the natural place to hold the declared types.

Take nEV in XlqHdrImage, which starts at 76, with nReserved3 at 80. If nEV becomes a float, it still takes four bytes, the neighbouring offsets stay as they are and the record stays 88 bytes. If nEV becomes an int16_t, it takes bytes 76 and 77, the compiler leaves a two-byte hole, and nReserved3 still lands on 80. Under the present checks both changes build cleanly. With a type check, both stop with "XlqHdrImage.nEV is not int32_t".

The record tails have a related gap. In XlqHdrImage the last offset check is nReserved3 at 80, so nReserved4 could disappear and the compiler would pad the 8-byte aligned record back to 88. In XlqHdrRenderParam, nReserved1 follows bReservedFlag, which is at 321. Cutting it from six bytes to five would end the fields at 327, and padding would restore 328. I therefore check nReserved4 at 84, nReserved1 at 322, and the six-byte length of nReserved1.

The XlqHdrInitParam size is asserted as 48 + XLQ_HDR_USER_CFG_PATH_LEN. If that constant went from 256 to 512, the record would grow from 304 to 560 bytes and the assertion would grow with it, while a host built against the old header would still pass 304 bytes. I keep that assertion and add one that compares the size of szUserCfgPath with the literal 256. That pins the constant as well as the array, and the existing comment about tail padding stays true.

For the types I considered checking only sizeof for each field. That would catch the int16_t case, but not a float in place of an int32_t, nor a uint32_t in place of an int32_t. Giving CHECK_AT a width argument has the same limit and would also mean touching every existing use. Checking that each field ends where the next begins finds holes, but again says nothing about the kind of value. An exact type match covers width, signedness and kind in one check.

_Generic does this, and it comes from the same C11 standard as the _Static_assert already in use, so the file needs no newer language version and no extra header. The macro, CHECK_IS, takes the record, the field and the expected type. It selects 1 when the type matches and 0 through the default branch otherwise. The expression that _Generic inspects is never evaluated, so going through a null record pointer is harmless, just as it is in the existing sizeof check on stFaceRect.

I match on the address of the field rather than on its value. When _Generic is given a plain value, compilers generally convert it first, which drops a top-level qualifier and turns an array into a pointer. The address keeps the exact declared type: a const char* field gives a const char**, and the macro forms that by appending a star to the type it receives.

Appending a star does not work for an array type, because char[256]* is not valid C. The three array fields, szUserCfgPath, stFaceRect and the nReserved1 of XlqHdrRenderParam, are therefore checked through their first element, so the argument is written as stFaceRect[0]. That leaves the length open, and a separate size assertion covers it for each: stFaceRect already has one at 256 bytes, and the other two gain theirs.

The types I write down are the ones the interface declares today, including the less regular ones: nFormat is unsigned while the other integer fields of the image are signed, nReserved2 there is an int64_t, and pAdrcGain points to float while its three neighbours point to int32_t. The version record's three texts are char*, not const char*. I want reserved fields included too, since they hold the positions of the fields around them and are the ones someone is most likely to reuse.

The comment above the XlqHdrRenderParam size has to change as well, because the interesting fact is now that nReserved1 fills bytes 322 to 327 and leaves no hidden padding. No runtime test is needed, as building this source is the test, and every new assertion agrees with the current declarations. To confirm that the checks have effect, it is enough to alter one declaration locally, such as nEV to float, and see the build stop with the field's name.

@@ -7,6 +7,13 @@
 /* Each use becomes a compile-time check, so a record whose field sits at another offset stops the
    build with the message "type.field" (for example "XlqHdrImage.pY"). */
 #define CHECK_AT(type, field, off) _Static_assert(offsetof(type, field) == (off), #type "." #field)
+
+/* The same for a field's declared type, which an offset does not show: a float in place of an
+   int32_t, or a narrower field with a hole behind it, moves nothing. The address is matched because
+   it keeps qualifiers; an array is checked through its first element and needs a size check too. */
+#define CHECK_IS(type, field, ctype)                                    \
+    _Static_assert(_Generic(&((type*)0)->field, ctype*: 1, default: 0), \
+                   #type "." #field " is not " #ctype)
 
 CHECK_AT(XlqHdrInitParam, pCfgFilePath, 0);
 CHECK_AT(XlqHdrInitParam, pReserved0, 8);
@@ -20,6 +27,17 @@
 /* The record ends exactly where szUserCfgPath's XLQ_HDR_USER_CFG_PATH_LEN bytes end, so there is
    no tail padding after the path. */
 _Static_assert(sizeof(XlqHdrInitParam) == 48 + XLQ_HDR_USER_CFG_PATH_LEN, "XlqHdrInitParam size");
+/* The size above follows XLQ_HDR_USER_CFG_PATH_LEN; the literal here pins the constant as well. */
+_Static_assert(sizeof(((XlqHdrInitParam*)0)->szUserCfgPath) == 256, "szUserCfgPath size");
+CHECK_IS(XlqHdrInitParam, pCfgFilePath, const char*);
+CHECK_IS(XlqHdrInitParam, pReserved0, void*);
+CHECK_IS(XlqHdrInitParam, nReserved, int32_t);
+CHECK_IS(XlqHdrInitParam, nReserved1, int32_t);
+CHECK_IS(XlqHdrInitParam, sensorid, int32_t);
+CHECK_IS(XlqHdrInitParam, nReserved2, int32_t);
+CHECK_IS(XlqHdrInitParam, AISegstr, const char*);
+CHECK_IS(XlqHdrInitParam, AIFacestr, const char*);
+CHECK_IS(XlqHdrInitParam, szUserCfgPath[0], char);
 
 CHECK_AT(XlqHdrImage, nFormat, 0);
 CHECK_AT(XlqHdrImage, nWidth, 4);
@@ -38,13 +56,35 @@
 CHECK_AT(XlqHdrImage, nISO, 72);
 CHECK_AT(XlqHdrImage, nEV, 76);
 CHECK_AT(XlqHdrImage, nReserved3, 80);
+CHECK_AT(XlqHdrImage, nReserved4, 84);
 _Static_assert(sizeof(XlqHdrImage) == 88, "XlqHdrImage size");
+CHECK_IS(XlqHdrImage, nFormat, uint32_t);
+CHECK_IS(XlqHdrImage, nWidth, int32_t);
+CHECK_IS(XlqHdrImage, nHeight, int32_t);
+CHECK_IS(XlqHdrImage, nReserved0, int32_t);
+CHECK_IS(XlqHdrImage, pY, uint8_t*);
+CHECK_IS(XlqHdrImage, pUV, uint8_t*);
+CHECK_IS(XlqHdrImage, pV, uint8_t*);
+CHECK_IS(XlqHdrImage, pReserved1, void*);
+CHECK_IS(XlqHdrImage, nYStride, int32_t);
+CHECK_IS(XlqHdrImage, nUVStride, int32_t);
+CHECK_IS(XlqHdrImage, nReserved2, int64_t);
+CHECK_IS(XlqHdrImage, adrcGain, float);
+CHECK_IS(XlqHdrImage, nExpo, int32_t);
+CHECK_IS(XlqHdrImage, nISO, int32_t);
+CHECK_IS(XlqHdrImage, nEV, int32_t);
+CHECK_IS(XlqHdrImage, nReserved3, int32_t);
+CHECK_IS(XlqHdrImage, nReserved4, int32_t);
 
 CHECK_AT(XLQHDRFaceRect, x0, 0);
 CHECK_AT(XLQHDRFaceRect, y0, 4);
 CHECK_AT(XLQHDRFaceRect, x1, 8);
 CHECK_AT(XLQHDRFaceRect, y1, 12);
 _Static_assert(sizeof(XLQHDRFaceRect) == 16, "XLQHDRFaceRect size");
+CHECK_IS(XLQHDRFaceRect, x0, int32_t);
+CHECK_IS(XLQHDRFaceRect, y0, int32_t);
+CHECK_IS(XLQHDRFaceRect, x1, int32_t);
+CHECK_IS(XLQHDRFaceRect, y1, int32_t);
 
 CHECK_AT(XlqHdrRenderParam, m_nExposureNum, 0);
 CHECK_AT(XlqHdrRenderParam, nInputFrameNum, 4);
@@ -62,8 +102,25 @@
 CHECK_AT(XlqHdrRenderParam, bFaceEnable, 320);
 CHECK_AT(XlqHdrRenderParam, bReservedFlag, 321);
 _Static_assert(sizeof(((XlqHdrRenderParam*)0)->stFaceRect) == 256, "stFaceRect size");
-/* bReservedFlag starts at 321, and the whole record is 328 bytes, a multiple of 8. */
+CHECK_AT(XlqHdrRenderParam, nReserved1, 322);
+_Static_assert(sizeof(((XlqHdrRenderParam*)0)->nReserved1) == 6, "XlqHdrRenderParam.nReserved1 size");
+/* nReserved1 fills bytes 322 to 327, so the 328-byte record has no hidden tail padding. */
 _Static_assert(sizeof(XlqHdrRenderParam) == 328, "XlqHdrRenderParam size");
+CHECK_IS(XlqHdrRenderParam, m_nExposureNum, int32_t);
+CHECK_IS(XlqHdrRenderParam, nInputFrameNum, int32_t);
+CHECK_IS(XlqHdrRenderParam, m_nReferenceFrame, int32_t);
+CHECK_IS(XlqHdrRenderParam, nRotation, int32_t);
+CHECK_IS(XlqHdrRenderParam, nFaceNum, int32_t);
+CHECK_IS(XlqHdrRenderParam, stFaceRect[0], XLQHDRFaceRect);
+CHECK_IS(XlqHdrRenderParam, nFaceRectNum, int32_t);
+CHECK_IS(XlqHdrRenderParam, nReserved0, int64_t);
+CHECK_IS(XlqHdrRenderParam, pEV, int32_t*);
+CHECK_IS(XlqHdrRenderParam, pExpo, int32_t*);
+CHECK_IS(XlqHdrRenderParam, pAdrcGain, float*);
+CHECK_IS(XlqHdrRenderParam, pISO, int32_t*);
+CHECK_IS(XlqHdrRenderParam, bFaceEnable, uint8_t);
+CHECK_IS(XlqHdrRenderParam, bReservedFlag, uint8_t);
+CHECK_IS(XlqHdrRenderParam, nReserved1[0], uint8_t);
 
 CHECK_AT(XlqHdrVersion, nMajor, 0);
 CHECK_AT(XlqHdrVersion, nMinor, 4);
@@ -73,6 +130,13 @@
 CHECK_AT(XlqHdrVersion, pBuildTime, 24);
 CHECK_AT(XlqHdrVersion, pCfgVersion, 32);
 _Static_assert(sizeof(XlqHdrVersion) == 40, "XlqHdrVersion size");
+CHECK_IS(XlqHdrVersion, nMajor, int32_t);
+CHECK_IS(XlqHdrVersion, nMinor, int32_t);
+CHECK_IS(XlqHdrVersion, nPatch, int32_t);
+CHECK_IS(XlqHdrVersion, nBuild, int32_t);
+CHECK_IS(XlqHdrVersion, pVersion, char*);
+CHECK_IS(XlqHdrVersion, pBuildTime, char*);
+CHECK_IS(XlqHdrVersion, pCfgVersion, char*);
 
 /* Sizes as the C compiler sees them: 0 init, 1 image, 2 face, 3 render, 4 version. */
 size_t XlqRecordSizeC(int which) {
